StringTable can be built from constant data, with one flat run of texts split into a row per language, but the tests never check that layout directly on a small table. If texts went to the wrong language or key, users would read the wrong labels. We want a test with known constants that pins the languages, the keys with their order, and every text's place.

The opening comment describes two kinds of check: those on the app's real table, and a fallback test on fixtureTable(), where the gaps are known. The fallback test ends in a single comparison of lookup() with an expected text. StringTable also has fromConstants(), which takes language codes, keys and a bare pointer to the texts, one row per language with one text per key. The app's own table is probably built that way, but nothing here exercises that arithmetic on data small enough to check by eye.

The need comes from the pointer. It carries no length and no shape, so the type system cannot notice a wrong stride or swapped loops. I want a test that builds a table from literal constants and compares the full map of each language. Extending fixtureTable() is the obvious alternative, but French deliberately lacks a text there, and fromConstants() expects one text per key in each row. How it treats an empty text is not something I want to guess at, so the new test gets its own complete constants and leaves the fallback data alone.

The counts matter. I use two languages and three keys, because with equal counts a mistaken stride could go unnoticed. The six texts are Title, Hint, Search, Titel, Hinweis, Suche. Read correctly, German holds Titel, Hinweis and Suche. If the texts were read key by key instead, English would receive Title, Search and Hinweis, and German would receive Hint, Titel and Suche, so both map comparisons would fail. If the row stride were the language count, two, the German row would start at Search and its title would be wrong. Under the present lines none of these inputs is tried, while under the new lines each of those mistakes ends in a failing comparison.

I compare the maps from language() and not the results of lookup(), since lookup() falls back to English or to the key and could hide a text that is missing. Comparing whole maps also catches a surplus entry, which a check per key would miss. The pointers are checked before they are dereferenced, because language() returns null for a language the table does not have. The language codes and keys are compared as lists, so their order is pinned as well. The keys are title, hint, search, which is not alphabetical, so a sorted key list would fail too.

One detail is lifetime. The strings share the storage of the constants instead of copying it, and the data has to live as long as the program, so the arrays are static constexpr and not ordinary locals. The string view type already comes with the StringTable header, which uses it in its own interface, so no further include is needed. Besides the slot declaration, the opening comment should say that this check brings its own constants, since it otherwise mentions only the real table and fixtureTable().

@@ -3,7 +3,8 @@
  * the fallback rules of StringTable on a tiny table made here. The checks on the real table mostly
  * read a language's own map through language(), because lookup() would fill a gap with English and
  * hide it. The fallback test uses fixtureTable() instead, where the gaps are known and do not
- * depend on the app's translations.
+ * depend on the app's translations. The check of StringTable::fromConstants() brings its own
+ * constants, where each text shows which language and key it belongs to.
  */
 #include "core/localization/StringTable.h"
 
@@ -51,6 +52,7 @@
     void builtinEngineIsOneTextInEveryLanguage();
     void lookupFallsBackToEnglishThenToTheKey_data();
     void lookupFallsBackToEnglishThenToTheKey();
+    void constantsAreReadOneRowPerLanguage();
 };
 
 void AppStringsTableTest::holdsTheEightLanguagesAndEveryKeyOnce()
@@ -176,5 +178,34 @@
     QCOMPARE(fixtureTable().lookup(language, key), expected);
 }
 
+void AppStringsTableTest::constantsAreReadOneRowPerLanguage()
+{
+    // Static, because the table shares this storage instead of copying it. The counts of languages
+    // and keys differ, so that a wrong row length or swapped rows and columns misplace a text.
+    static constexpr std::u16string_view languages[] = {u"en", u"de"};
+    static constexpr std::u16string_view keys[] = {u"title", u"hint", u"search"};
+    static constexpr std::u16string_view texts[] = {
+        u"Title", u"Hint",    u"Search", // en
+        u"Titel", u"Hinweis", u"Suche",  // de
+    };
+    const StringTable table = StringTable::fromConstants(languages, keys, texts);
+
+    const QStringList expectedLanguages = {"en", "de"};
+    const QStringList expectedKeys = {"title", "hint", "search"};
+    QCOMPARE(table.languageCodes(), expectedLanguages);
+    QCOMPARE(table.keys(), expectedKeys);
+
+    // Whole maps, read through language(): lookup() would hide a missing text.
+    const QHash<QString, QString> expectedEnglish = {
+        {"title", "Title"}, {"hint", "Hint"}, {"search", "Search"}};
+    const QHash<QString, QString> expectedGerman = {
+        {"title", "Titel"}, {"hint", "Hinweis"}, {"search", "Suche"}};
+    const QHash<QString, QString>* english = table.language(QStringLiteral("en"));
+    const QHash<QString, QString>* german = table.language(QStringLiteral("de"));
+    QVERIFY(english && german);
+    QCOMPARE(*english, expectedEnglish);
+    QCOMPARE(*german, expectedGerman);
+}
+
 QTEST_GUILESS_MAIN(AppStringsTableTest)
 #include "tst_app_strings_table.moc"
